The registry text test depends on the environment it is started from. The row about an unset variable assumes that WEXLOR_TEST_UNSET is absent, but nothing ensures that, so an inherited value makes the row fail although the host is right. The variables the test does set are deleted afterwards, even if the process had values for them before, and a failed setting goes unnoticed.

Make the result independent of inherited variables, put earlier values back after the test, and report a variable that did not take its intended state. Also cover a set and an unset variable in one value.

The row "REG_EXPAND_SZ naming an unset variable keeps it" stores `%WEXLOR_TEST_UNSET%\x` and expects the same text back. That expectation only holds if the process has no variable of that name. The test sets several other variables through ScopedEnvironmentBlockVariable, but it does nothing about this one. It relies on the shell or build runner that started the process never having defined it.

The same helper has a second fault at the other end of the test. Its destructor calls SetEnvironmentVariableW with nullptr, and the comment above it admits that the variable is removed rather than restored. Suppose the process starts with WEXLOR_TEST_ROOT set to `E:\Mine`. Today the constructor overwrites it with `D:\Games`, and the destructor then deletes it, so any later code in the process finds no variable at all. With the earlier value kept, the destructor puts `E:\Mine` back.

For the unset row, take an inherited WEXLOR_TEST_UNSET of `E:\Other`. At present the expansion gives `E:\Other\x`, which does not match the expected `%WEXLOR_TEST_UNSET%\x`, so the row fails and points at ReadRegistryText instead of at the environment. Once the variable is unset for the length of the test, the name stays unexpanded and the row passes. Afterwards the inherited `E:\Other` is there again.

I could rename the variable to something even less likely to exist, but that only lowers the odds and leaves the destructor as it is. A bare SetEnvironmentVariableW call with nullptr in the test body would fix the row, yet it would lose an inherited value for good. The helper already ties a variable's state to a scope, so I let it accept an optional value, where std::nullopt means that the variable is to be absent. The existing declarations pass string literals or a std::string, and both convert implicitly to std::optional<std::string>, so they stay as they are.

Saving the earlier value needs a distinction between an unset variable and one that is set to an empty string. GetEnvironmentVariableW makes this easy when it is first called without a buffer, because it then returns the size including the terminating zero. An empty value gives 1, and an absent variable gives 0. The second call returns the length without the terminating zero, so resizing to that result drops the extra unit and leaves an empty string for an empty value. The long variable of the test takes the same route, since the buffer is sized from the first call rather than fixed.

The constructor also ignores whether setting the variable worked. If it fails, the only sign is a mismatch in some row that uses the variable. Checking the return value of SetEnvironmentVariableW is awkward for the unset case, because deleting a variable that does not exist may be reported as an error although the outcome is the wanted one. I therefore read the variable back and compare it with the intended state, which covers both cases with one rule. The check has to be EXPECT_TRUE and not an ASSERT, because a constructor cannot use the fatal form, and it prints the variable's name instead of a value that can be thousands of characters long.

With the unset state under control, one more row is worth having. The present row holds only an unset name, so it says nothing about a value that mixes both kinds. Storing `%WEXLOR_TEST_ROOT%\%WEXLOR_TEST_UNSET%` should give `D:\Games\%WEXLOR_TEST_UNSET%`, which pins down that an unknown name does not stop the known one before it from being expanded. This follows from how ExpandEnvironmentStringsW treats each name, and the class comment already names that call as the one that reads the block.

The comments need to follow. The opening description speaks of variables set for the test, and the helper's own comments speak of setting and of deleting without restoring, so both have to mention the unset state and the restored value. Nothing outside this test has to change, because the helper is local to it. To verify the result, I would run the test once in a clean environment and once with both WEXLOR_TEST_ROOT and WEXLOR_TEST_UNSET defined beforehand. It should pass in both.

@@ -3,13 +3,14 @@
  * writes each table row into its own numbered subkey, the host reads it back through the row's
  * path, and SameBytes compares the UTF-8 result with the expected text. Rows cover value types,
  * missing keys and values, data without a terminator or with an odd length, expansion of variables
- * set for the test, and names and data in several scripts. Every non-text type and every missing
- * key or value expects empty text.
+ * set or unset for the test, and names and data in several scripts. Every non-text type and every
+ * missing key or value expects empty text.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/wide_text.h"
@@ -82,21 +83,39 @@
   RegCloseKey(key);
 }
 
-// Sets a variable of the process environment block, which is what
-// ExpandEnvironmentStringsW reads, for the length of one test.
+// Gives a variable of the process environment block, which is what
+// ExpandEnvironmentStringsW reads, a value or none for the length of one test.
 class ScopedEnvironmentBlockVariable {
  public:
-  // Only this process's block changes. The name pointer is kept, not copied, so it must outlive
-  // the object; the test passes string literals.
-  ScopedEnvironmentBlockVariable(const wchar_t* name, const std::string& value) : name_(name) {
-    SetEnvironmentVariableW(name, WideFromUtf8(value).c_str());
-  }
-  // Passing nullptr deletes the variable, so it is removed after the test rather than restored to
-  // any earlier value.
-  ~ScopedEnvironmentBlockVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  // Only this process's block changes; std::nullopt unsets the variable. The name pointer is kept,
+  // not copied, so it must outlive the object; the test passes string literals.
+  ScopedEnvironmentBlockVariable(const wchar_t* name, const std::optional<std::string>& value)
+      : name_(name), earlier_(Read(name)) {
+    std::optional<std::wstring> wanted;
+    if (value) wanted = WideFromUtf8(*value);
+    Write(wanted);
+    // Read back, because unsetting a variable that does not exist may count as a failed call.
+    EXPECT_TRUE(Read(name_) == wanted) << name_;
+  }
+  // Puts back the value the process had before, or unsets the variable if it had none.
+  ~ScopedEnvironmentBlockVariable() { Write(earlier_); }
 
  private:
+  static std::optional<std::wstring> Read(const wchar_t* name) {
+    // Without a buffer the result counts the terminating zero: 1 for an empty value, 0 for none.
+    const DWORD units = GetEnvironmentVariableW(name, nullptr, 0);
+    if (units == 0) return std::nullopt;
+    std::wstring value(units, L'\0');
+    // With a buffer the result leaves the terminating zero out.
+    value.resize(GetEnvironmentVariableW(name, value.data(), units));
+    return value;
+  }
+  void Write(const std::optional<std::wstring>& value) const {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
   const wchar_t* name_;
+  std::optional<std::wstring> earlier_;
 };
 
 TEST(ReadRegistryText, ReadsTextValuesAndNothingElse) {
@@ -114,6 +133,8 @@
   // 中文 and 게임😀: the second is in no ANSI code page of a Chinese system.
   const ScopedEnvironmentBlockVariable chinese(L"WEXLOR_TEST_CJK", "D:\\\xE4\xB8\xAD\xE6\x96\x87");
   const ScopedEnvironmentBlockVariable hangul(L"WEXLOR_TEST_HANGUL", "D:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80");
+  // Unset even when the process inherited a value for it.
+  const ScopedEnvironmentBlockVariable unset(L"WEXLOR_TEST_UNSET", std::nullopt);
   // Stored as REG_SZ, so the quotes and %1 must come back exactly as written.
   const char* const originCommand = "\"D:\\Games\\Origin\\Origin.exe\" \"%1\"";
 
@@ -147,6 +168,9 @@
        Utf16("%WEXLOR_TEST_ROOT%"), "", "D:\\Games"},
       {"REG_EXPAND_SZ naming an unset variable keeps it", "", "", REG_EXPAND_SZ,
        WithTerminator("%WEXLOR_TEST_UNSET%\\x"), "", "%WEXLOR_TEST_UNSET%\\x"},
+      {"REG_EXPAND_SZ naming a set and an unset variable", "", "", REG_EXPAND_SZ,
+       WithTerminator("%WEXLOR_TEST_ROOT%\\%WEXLOR_TEST_UNSET%"), "",
+       "D:\\Games\\%WEXLOR_TEST_UNSET%"},
       {"REG_DWORD whose bytes read as text", "", "", REG_DWORD, Bytes("abc\0", 4), "", ""},
       {"REG_BINARY holding text", "", "", REG_BINARY, WithTerminator("D:\\Games\\"), "", ""},
       {"REG_MULTI_SZ", "", "", REG_MULTI_SZ, WithTerminator("a") + WithTerminator("b") + WithTerminator(""), "",
